When a check on a player script's answer or on the parsed Spotify sample fails, the failure text is close to useless. GoogleTest has no readable form for `ScriptValue` or `MusicSample`, so it falls back to a dump of raw bytes, and finding the wrong field means using a debugger.

Make these failures readable in three places: the table of expected answers, the full sample comparison, and the stopped answer after it. The message should spell out the value that came back, and text must be distinguishable from numbers and missing items. What the checks accept must stay the same.

The three checks compare whole values with `EXPECT_EQ`. The table check compares the result of `MprisScriptRunner::answer` with `c.expected`, the sample check compares `*got` with a `MusicSample` built in place, and the last one compares a script result with a list holding only `stopped`. Comparing whole values is right, because order, units and missing items all matter. The weakness is only in what a failure prints.

GoogleTest prints an operand through a stream operator or a `PrintTo` function if it finds one. Neither `ScriptValue` nor `MusicSample` declares one, so the library falls back to the size of the object and its bytes in hexadecimal. Both types hold their text in `QString`, so those bytes are mostly pointers and lengths. The title itself does not appear, and two equal values can even print differently.

The sample check shows the cost. Suppose the parser returns 12 instead of 12250 for the position. Under the present lines the failure shows two byte dumps, and the reader has to work out which of eight fields differs. With the new text, the received sample reads `playing "Undertow" by "Ada, Bo" on "Tides"`, then the key, then `12 of 215500 ms`. The expected one below it has `12250 of 215500 ms`, so the wrong unit is obvious.

For a `ScriptValue`, the description has to keep the kinds apart. A list is written in braces with its items separated by commas, text is quoted, and a null value is the bare word `missing`. An answer of `ScriptValue::list({text("stopped")})` therefore gives `{"stopped"}`. A number goes through `stringValue`, which writes 3 as `3.0`, so the number 3 and the text `3.0` differ in the message only by the quotes. Without the quotes, a number sent as text would look correct in a failed check. A truth value also stays unquoted.

I could define `PrintTo` for both types, and GoogleTest would then use it by itself. It would have to live in the namespace `quillet` to be found, though. Another test source in the same program that prints these types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared test header would solve that, but it is more than three checks need. Two overloads of a local `describe`, streamed into the assertions, have no effect outside this source. The byte dump is still printed above the message, which I accept.

Splitting the sample check into one assertion per field would also give better messages, but it would lose something. A field added to `MusicSample` later would go unchecked until somebody remembered it, whereas the whole comparison probably picks it up through `operator==`. So I keep the comparison and give the expected sample a name, because it is now needed both in the check and in its message. The table check needs its result in a local for the same reason, and so does the stopped answer, which also avoids running the script a second time just to describe it.

There are a few edge cases in the descriptions. An empty list gives `{}`, and an empty text gives two quotes, so an empty item still takes its place between the commas. Quotation marks inside a title are not escaped; that is good enough for a message read by a person, since no check compares the description. For the sample I pass all the strings to `arg` in one call, so a title containing something like `%3` is not taken for a placeholder.

The operands and expected values stay as they are, so each check passes and fails exactly as it does now. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run does not build these strings at all. I see no need for a test of `describe` itself: it is a small aid to diagnosis, and a mistake in it could only make a message misleading, not turn a failing check into a passing one.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillet;
 using quillet::test::LoopbackHttpServer;
@@ -42,6 +43,32 @@
 ScriptValue text(const char *value)
 {
     return ScriptValue::string(QString::fromUtf8(value));
+}
+
+// Spells an answer out for a failure message, where GoogleTest would show only its bytes. Text is
+// quoted, so that a number sent as text does not look like a number.
+std::string describe(const ScriptValue &value)
+{
+    if (const auto items = value.listValue()) {
+        std::string joined;
+        for (const ScriptValue &item : *items)
+            joined += (joined.empty() ? "" : ", ") + describe(item);
+        return "{" + joined + "}";
+    }
+    if (value.isMissing())
+        return "missing";
+    const std::string plain = value.stringValue().value_or(QString()).toStdString();
+    return value.isString() ? "\"" + plain + "\"" : plain;
+}
+
+// The same for a parsed sample, with every field in it.
+std::string describe(const MusicSample &sample)
+{
+    return QStringLiteral("%1 \"%2\" by \"%3\" on \"%4\", key \"%5\", %6 of %7 ms, from %8")
+        .arg(toString(sample.state), sample.title, sample.artist, sample.album, sample.trackKey,
+             QString::number(sample.progressMs), QString::number(sample.durationMs),
+             toString(sample.source))
+        .toStdString();
 }
 
 // Builds the message that sets a stub's metadata. The length is in microseconds, as MPRIS has it,
@@ -227,8 +254,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MprisScriptRunner::answer(c.player, QString::fromLatin1(c.status), c.metadata, c.position),
-                  c.expected);
+        const ScriptValue got =
+            MprisScriptRunner::answer(c.player, QString::fromLatin1(c.status), c.metadata, c.position);
+        EXPECT_EQ(got, c.expected) << "got      " << describe(got) << "\nexpected " << describe(c.expected);
     }
 }
 
@@ -246,15 +274,17 @@
     ASSERT_TRUE(got);
     // The sample is in milliseconds throughout: the length arrives as 215500 already, while the
     // position of 12.25 s is multiplied up to 12250.
-    EXPECT_EQ(*got,
-              (MusicSample{PlaybackState::playing, QStringLiteral("Undertow"), QStringLiteral("Ada, Bo"),
-                           QStringLiteral("Tides"), QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"),
-                           215500, 12250, MusicSource::spotify}));
+    const MusicSample expected{PlaybackState::playing, QStringLiteral("Undertow"), QStringLiteral("Ada, Bo"),
+                               QStringLiteral("Tides"),
+                               QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"),
+                               215500, 12250, MusicSource::spotify};
+    EXPECT_EQ(*got, expected) << "got      " << describe(*got) << "\nexpected " << describe(expected);
 
     // The stub still has its track and position, but once it is stopped only the state is
     // answered.
     ASSERT_TRUE(spotify->send(status("Stopped")));
-    EXPECT_EQ(run(MusicScripts::spotify).resultNow(), ScriptValue::list({text("stopped")}));
+    const ScriptValue stopped = run(MusicScripts::spotify).resultNow();
+    EXPECT_EQ(stopped, ScriptValue::list({text("stopped")})) << "got " << describe(stopped);
 }
 
 TEST_F(MprisOnPrivateBus, AnyOtherPlayerStandsInForTheSecondSourcePreferringOneThatPlays)
